The help page tests compare the texts of the paragraphs but hardly look at how they are styled. A body line in the wrong font size passes. A body line in the title size is taken for a title, so the failures speak of positions instead of the size. The test with missing texts checks no font size at all, and no test supplies a line that is sure to wrap. Please have the tests check that titles, body lines and credits each appear in their own size, and that long lines wrap within one paragraph with the usual gaps around it.

The help page has three kinds of paragraph: section titles, body lines and the closing credits. `HelpLayer` declares a font size for each, namely `kTitleSize` at 32, `kBodySize` at 24 and `kCreditsSize` at 20. These sizes are the visual structure of the page, because they let a reader find a section at a glance. The tests should therefore pin them as firmly as they pin the texts.

Today they do not. The layout walk decides whether a label is a title by comparing its font size with `kTitleSize`. It then compares the last label with `kCreditsSize`, and for any other label that is not a title it adds `kLineGap` to the depth. Nothing in that branch compares a body line with `kBodySize`. The comment above the comparison even says that titles are told from body lines by their font size alone.

This has two consequences. A body line drawn at 20 or 28 is simply not a title, so the walk accepts it as long as the positions follow its height. A body line drawn at 32 is taken for a title, so the walk applies the gaps of a title to it. The test then fails, but its messages speak of y positions and of the section count, while the actual fault is the font size.

A concrete case makes this clear. Suppose the first body line under the first title comes out at 32. The present walk sees a second title, so `section++ > 0` holds and it adds `kSectionGap`, which is 20, where the page leaves `kLineGap`, which is 5. The expected y is then 15 too low for that label, and the error carries on down the page. With the role taken from the string table, the walk adds 5, the positions agree, and the one complaint is that this line has size 32 where 24 is expected.

The root of the problem is that the walk infers what a paragraph is from the property that it ought to be checking. The function that builds the expected texts already knows the answer: it appends a title, then the non-empty lines of the body, and the credits at the end. It loses that knowledge because it returns plain strings. I let it return each text together with its role, and the role then decides both the expected font size and the gaps.

A smaller alternative is to add a comparison with `kBodySize` to the branch for body lines. That catches a size of 20 or 28, but a body line at 32 never reaches the branch, since it already counts as a title. The misleading failure would remain. I could also store the expected font size beside each text instead of a role, but then the walk would again have to recognise a title by a number, so a named role is the better key for the gaps.

The mapping from role to size sits in one small function, `fontSizeOf`, which uses the constants of `HelpLayer` instead of repeating their values. If the design changes a size, the tests follow without any work. The checks do depend on the three sizes being different, because otherwise a paragraph in the size of another role would pass. A `static_assert` that titles are larger than body lines, and body lines larger than the credits, states this condition. It replaces the comment that merely warned about it.

The comparison itself goes into a fixture helper, `checkPage`, since several tests need it. It first compares the full list of texts with `ASSERT_EQ`, so a wrong, missing or additional paragraph still shows both lists in the failure. That assertion has to be fatal, because the loop after it uses the same index for the labels and the expected paragraphs. The font sizes use `EXPECT_EQ` under a `SCOPED_TRACE` with the paragraph's text, so one run names every paragraph that has a wrong size.

A fatal assertion inside a helper leaves only the helper. The layout test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, because its walk indexes the expected paragraphs by label and must not start when the counts differ. The test with missing texts calls the helper directly. It compares its texts with a non-fatal `EXPECT_EQ` today, and it still continues to its position check after a mismatch.

No existing check becomes weaker. The comparison of the credits with `kCreditsSize` leaves the walk, but `checkPage` makes it before the walk begins. The expected list has the credits at its end and nowhere else, so asking for the role gives the same label as asking for the last index. The count of six sections now comes from the expected roles. The size check supplies the other half, since a label in the title size at any other place fails there.

In the test with missing texts, the expected list gains a role for each entry. `Help_1_0` is a key shown in place of a title and `Help_1_1` is one shown in place of a body line. Today that test would accept both in any size, because it looks at strings alone. With the roles it requires 32 for the first and 24 for the second, so a section without translations must still look like a section. The `Credits` key must appear at 20.

Wrapping deserves a case of its own. The layout test reads whatever the string table holds, so whether a line there exceeds the width depends on the translation. The new test uses sixty five-letter words joined by spaces, which makes 359 characters. To fit on one line of 620 they would need to be narrower than two units each, which is out of the question at sizes of 20 and 24. The same long text serves as the second body line and as the credits.

For that page, `checkPage` shows that the long line remains one paragraph in its proper size. The test then requires the long line and the credits to be taller than the single line `short`, which proves that they wrap. It also measures the gaps: `kLineGap` between `short` and the long line, and `kSectionGap` between the long line and the next title. The bottom of the credits must lie at 0. A layout that counted just one line of height for a wrapped paragraph would fail these checks.

I leave the font name, text colour and alignment alone, because `HelpLayer` declares no constants for them and the test would have to guess. The new table passes its texts to `Variant` as C strings, as the existing entries do with their literals. What remains to be checked is that the page really builds its body lines with `kBodySize`. The constant has no other evident purpose, so this is probably so, and a run of the tests settles it.

@@ -19,6 +19,32 @@
 namespace {
 
 using engine::Vec2;
+
+// What a paragraph is on the page. Its font size and the gaps around it follow from this.
+enum class HelpRole { Title, Body, Credits };
+
+// A paragraph as the page should show it.
+struct HelpParagraph {
+    HelpRole role;
+    std::string text;
+};
+
+float fontSizeOf(HelpRole role) {
+    switch (role) {
+        case HelpRole::Title:
+            return HelpLayer::kTitleSize;
+        case HelpRole::Body:
+            return HelpLayer::kBodySize;
+        case HelpRole::Credits:
+            return HelpLayer::kCreditsSize;
+    }
+    return 0;
+}
+
+// With two equal sizes, a paragraph in the size of another role would pass the checks below.
+static_assert(HelpLayer::kTitleSize > HelpLayer::kBodySize &&
+                  HelpLayer::kBodySize > HelpLayer::kCreditsSize,
+              "titles, body lines and credits need font sizes of their own");
 
 // Each test opens the popup in the fixture's scene and reads the page back through the labels in
 // the scroll view's container. A test that needs other texts must call useStringTable before open.
@@ -51,6 +77,22 @@
             result.push_back(label->getString());
         }
         return result;
+    }
+
+    // Checks that the page holds exactly these paragraphs in this order, each in the font size of
+    // its role.
+    static void checkPage(const HelpLayer* help, const std::vector<HelpParagraph>& expected) {
+        std::vector<std::string> wanted;
+        for (const HelpParagraph& paragraph : expected) {
+            wanted.push_back(paragraph.text);
+        }
+        // Fatal, because the loop below needs one label for each expected paragraph.
+        ASSERT_EQ(texts(help), wanted);
+        const std::vector<engine::Label*> labels = paragraphs(help);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE(expected[i].text);
+            EXPECT_EQ(labels[i]->getSystemFontSize(), fontSizeOf(expected[i].role));
+        }
     }
 
     // Replaces the English table with these entries.
@@ -73,13 +115,15 @@
     }
 };
 
-// Builds the page's texts straight from the string table: for each section its title, then one
-// entry for each non-empty line of the body, and the credits last.
-std::vector<std::string> expectedTexts() {
-    std::vector<std::string> expected;
+// Builds the page's paragraphs straight from the string table: for each section its title, then
+// one entry for each non-empty line of the body, and the credits last.
+std::vector<HelpParagraph> expectedPage() {
+    std::vector<HelpParagraph> expected;
     for (int i = 0; i < HelpLayer::kSections; ++i) {
         const std::string prefix = "Help_" + std::to_string(i) + "_";
-        expected.push_back(LocalLanguage::getInstance()->localizedString((prefix + "0").c_str()));
+        expected.push_back(
+            {HelpRole::Title,
+             LocalLanguage::getInstance()->localizedString((prefix + "0").c_str())});
         std::string body = LocalLanguage::getInstance()->localizedString((prefix + "1").c_str());
         std::size_t start = 0;
         while (start <= body.size()) {
@@ -87,7 +131,7 @@
             // body.
             const std::size_t end = std::min(body.find('\n', start), body.size());
             if (end > start) {
-                expected.push_back(body.substr(start, end - start));
+                expected.push_back({HelpRole::Body, body.substr(start, end - start)});
             }
             // Steps over the line break. For "\nfirst\n\nsecond\n" the pieces start at 0, 1, 7, 8
             // and 15, and just those at 1 and 8 have any text. After the last piece start passes
@@ -95,13 +139,16 @@
             start = end + 1;
         }
     }
-    expected.push_back(LocalLanguage::getInstance()->localizedString(HelpLayer::kCreditsKey));
+    expected.push_back(
+        {HelpRole::Credits,
+         LocalLanguage::getInstance()->localizedString(HelpLayer::kCreditsKey)});
     return expected;
 }
 
 TEST_F(HelpLayerTest, SectionsStackTopDownAndOpenAtTheTop) {
     HelpLayer* help = open();
-    ASSERT_EQ(texts(help), expectedTexts());
+    const std::vector<HelpParagraph> expected = expectedPage();
+    ASSERT_NO_FATAL_FAILURE(checkPage(help, expected));
 
     engine::ScrollView* view = help->getScrollView();
     EXPECT_EQ(view->getViewSize(), engine::Size(620, 810));
@@ -120,19 +167,17 @@
     for (std::size_t i = 0; i < labels.size(); ++i) {
         SCOPED_TRACE(labels[i]->getString());
         const engine::Label* label = labels[i];
-        // Titles are told from body lines by their font size alone, so the two sizes must stay
-        // different for this walk to work.
-        const bool title = label->getSystemFontSize() == HelpLayer::kTitleSize;
-        // The credits close the page, a section's gap below the last one, in a smaller size.
-        const bool credits = i + 1 == labels.size();
+        // The role comes from the string table and not from the label, so a paragraph in a wrong
+        // font size, which checkPage reports, is still measured with the gaps of its role.
+        const bool title = expected[i].role == HelpRole::Title;
+        // The credits close the page, a section's gap below the last one.
+        const bool credits = expected[i].role == HelpRole::Credits;
         // The counter moves on just for titles, and the first title, seen while it is still 0,
         // gets no gap above it.
         if ((title && section++ > 0) || credits) {
             depth += HelpLayer::kSectionGap;
         }
-        if (credits) {
-            EXPECT_EQ(label->getSystemFontSize(), HelpLayer::kCreditsSize);
-        } else if (!title) {
+        if (!title && !credits) {
             // A body line has this gap above it, so the first one after a title stands off by
             // kTitleGap and kLineGap together.
             depth += HelpLayer::kLineGap;
@@ -164,10 +209,16 @@
     useStringTable({{"Help_0_0", engine::Variant("Rules")},
                     {"Help_0_1", engine::Variant("\nfirst\n\nsecond\n")}});
     HelpLayer* help = open();
-    const std::vector<std::string> expected{
-        "Rules",    "first",    "second",   "Help_1_0", "Help_1_1", "Help_2_0", "Help_2_1",
-        "Help_3_0", "Help_3_1", "Help_4_0", "Help_4_1", "Help_5_0", "Help_5_1", "Credits"};
-    EXPECT_EQ(texts(help), expected);
+    // A key shown in place of a text has the look of the text it stands for.
+    const std::vector<HelpParagraph> expected{
+        {HelpRole::Title, "Rules"},    {HelpRole::Body, "first"},
+        {HelpRole::Body, "second"},    {HelpRole::Title, "Help_1_0"},
+        {HelpRole::Body, "Help_1_1"},  {HelpRole::Title, "Help_2_0"},
+        {HelpRole::Body, "Help_2_1"},  {HelpRole::Title, "Help_3_0"},
+        {HelpRole::Body, "Help_3_1"},  {HelpRole::Title, "Help_4_0"},
+        {HelpRole::Body, "Help_4_1"},  {HelpRole::Title, "Help_5_0"},
+        {HelpRole::Body, "Help_5_1"},  {HelpRole::Credits, "Credits"}};
+    checkPage(help, expected);
     // A short page sits at the top of the view, not at its bottom.
     engine::ScrollView* view = help->getScrollView();
     // The check below means something only while the page is shorter than the view, so a taller
@@ -175,6 +226,37 @@
     ASSERT_LT(view->getContainerSize().height, 810);
     EXPECT_NEAR(engine::test::HeadlessDriver::worldBounds(paragraphs(help)[0]).getMaxY(),
                 engine::test::HeadlessDriver::worldBounds(view).getMaxY(), 1e-3);
+}
+
+TEST_F(HelpLayerTest, LongLinesWrapInsideOneParagraphInTheSizeOfItsRole) {
+    // Sixty words, 359 characters with the spaces: far too long for one line 620 wide in the
+    // page's font sizes.
+    std::string longLine = "words";
+    for (int i = 1; i < 60; ++i) {
+        longLine += " words";
+    }
+    const std::string body = "short\n" + longLine;
+    useStringTable({{"Help_0_0", engine::Variant("Rules")},
+                    {"Help_0_1", engine::Variant(body.c_str())},
+                    {HelpLayer::kCreditsKey, engine::Variant(longLine.c_str())}});
+    HelpLayer* help = open();
+    ASSERT_NO_FATAL_FAILURE(checkPage(help, expectedPage()));
+
+    // The page starts with "Rules", "short", the long line and the next section's title.
+    const std::vector<engine::Label*> labels = paragraphs(help);
+    const float oneLine = labels[1]->getContentSize().height;
+    EXPECT_GT(labels[2]->getContentSize().height, oneLine);
+    // More than one line even in the smaller size of the credits.
+    EXPECT_GT(labels.back()->getContentSize().height, oneLine);
+
+    // The neighbours keep their gaps to the whole wrapped text, not just to one line of it.
+    const engine::Rect wrapped = labels[2]->getBoundingBox();
+    EXPECT_NEAR(labels[1]->getBoundingBox().getMinY() - wrapped.getMaxY(), HelpLayer::kLineGap,
+                1e-3);
+    EXPECT_NEAR(wrapped.getMinY() - labels[3]->getBoundingBox().getMaxY(), HelpLayer::kSectionGap,
+                1e-3);
+    // The last line of the credits ends the content.
+    EXPECT_NEAR(labels.back()->getBoundingBox().getMinY(), 0, 1e-3);
 }
 
 TEST_F(HelpLayerTest, DraggingUpShowsLaterSections) {
